The recorder behind the sandbox tests discards the ad id that arrives with a signal, although several ads share that one recorder. A signal delivered for the wrong ad therefore passes unnoticed: the show-refusal test only knows that three refusals arrived, and the empty-unit-id test only sees a total over both modes. The test for later-frame delivery promises an order but has a single signal to look at. These three tests should tell which ad a signal belongs to, and the order should really be checked. The existing checks must keep their strength.

The fault sits in `Recorder::OnAdSignal`. The `IAdSink` interface passes an `AdId`, an `AdSignal` and a message, but the override leaves the first parameter unnamed and stores only a pair of signal and message. The comment above the struct says so openly: when several ads share one recorder, the counts run over all of them. Since the id is gone at the moment of recording, no test that uses the recorder can ask afterwards whom a signal was meant for.

This matters because the id is part of what the sandbox promises. An ad object that receives a `ShowFailed` or `LoadFailed` meant for another ad would react to the wrong event, and the ad that really failed would hear nothing. These tests are the natural place to catch that, and at present they cannot.

The refusal test shows the gap best. It makes `notLoaded`, `a` and `b`, provokes one refusal for each, and then expects `Count(AdSignal::ShowFailed)` to be 3. Suppose the refusal of `b` were delivered with the id of `a`. The present count is still 3 and the test passes. With a count per ad, `a` would have 2 and `b` would have 0, so both checks for a value of 1 would fail and point at the confusion. I keep the total of 3 as well, because it also rules out a stray refusal sent for some other id.

The empty-unit-id test has the same weakness in another form. It runs one round in `SandboxMode::Test` and one in `SandboxMode::Desktop`, and only after both rounds does it compare the total of `LoadFailed` with 2. Two failures in the first round and none in the second would also give 2. Each round creates its own ad, so a count for that ad inside the loop, expected to be 1, separates the rounds. The two frames that the loop already runs should be enough in either mode: the desktop round is the last one, and its failure must already have arrived by then for the total to be right.

The delivery test has a name that speaks of order, yet it fails a single ad and looks at `Signals[0]`. One signal has no order. I want two ads there, decided in the opposite order to that in which they were loaded and with different messages. With `id` loaded first and `other` second, failing `other` with "timed out" and then `id` with "no fill" must give exactly two entries: first `other` with "timed out", then `id` with "no fill". An implementation that delivered by creation or load order would swap them, and one that mixed up ids or messages would fail the comparison too.

For the storage I prefer a small named struct, `Entry`, to a second vector of ids beside the existing pairs. Two parallel vectors can drift apart, and a reader would have to match them by index. A `std::tuple` would keep the equality comparison for free, but `std::get<1>` says less than `Signal`. A struct with a defaulted `operator==` gives both, and `BannerRect` in the sandbox types already does the same, so the language version allows it.

Giving each ad its own recorder would be another way out. It would not help with order across ads, though, because each recorder would see only its own signals. It would also miss a signal that reaches the right sink with the wrong id. A shared recorder that remembers the id covers both.

`Count(AdSignal)` stays as it is for its callers and still runs over all the ads that share the recorder. A second overload takes the id in front of the signal. The two differ in the number of parameters, so there is no ambiguity even though `AdId` is an integer type. The comment on the struct has to change as well, since it would otherwise still claim that the id is left out.

Two further places depend on the pair. The tests for a reward granted before the close both read `Signals.back().first` and compare it with `AdSignal::Closed`. With the struct this becomes `Signals.back().Signal`, which checks the same thing: `Closed` is the last signal. Each of these tests creates one ad, so an id check there would add little.

What remains to be pinned down follows from the sandbox's documented behaviour. A show that is not allowed answers with `ShowFailed`, and signals arrive from a main-thread queue item at least one frame after their cause. I keep the check that nothing has been recorded before `Frame()`, which now covers two failed ads instead of one. The comparison with an `Entry` needs parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise be taken as macro arguments.

@@ -11,17 +11,31 @@
 namespace adsdk_test {
 namespace {
 
-// Keeps each signal with its message in the order of delivery and leaves out the ad id, so when
-// several ads share one recorder the counts run over all of them.
+// Keeps each signal with its message and the ad it was sent for, in the order of delivery, so
+// that a signal delivered for the wrong ad is noticed when several ads share one recorder.
 struct Recorder : IAdSink {
-    std::vector<std::pair<AdSignal, std::string>> Signals;
-    void OnAdSignal(AdId, AdSignal signal, const std::string& message) override {
-        Signals.emplace_back(signal, message);
-    }
+    struct Entry {
+        AdId Id = 0;
+        AdSignal Signal = AdSignal::Loaded;
+        std::string Message;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> Signals;
+    void OnAdSignal(AdId id, AdSignal signal, const std::string& message) override {
+        Signals.push_back({id, signal, message});
+    }
+    // Over all the ads that share this recorder.
     int Count(AdSignal s) const {
         int n = 0;
-        for (auto& [sig, msg] : Signals)
-            n += sig == s ? 1 : 0;
+        for (auto& e : Signals)
+            n += e.Signal == s ? 1 : 0;
+        return n;
+    }
+    // Over the signals of one ad.
+    int Count(AdId id, AdSignal s) const {
+        int n = 0;
+        for (auto& e : Signals)
+            n += e.Id == id && e.Signal == s ? 1 : 0;
         return n;
     }
 };
@@ -93,14 +107,19 @@
 
 TEST_F(SandboxTest, SignalsArriveOnALaterFrameInOrderWithTheirMessage) {
     AdId id = Make(AdKind::Interstitial);
-    Sandbox::Load(id);
+    AdId other = Make(AdKind::Interstitial);
+    Sandbox::Load(id);
+    Sandbox::Load(other);
+    // Decided in the opposite order to the loads, so that delivery by age of the ad would show.
+    Sandbox::Fail(other, "timed out");
     Sandbox::Fail(id, "no fill");
-    // Fail has already changed the ad, but the sink must not be called from inside it; the message
-    // travels with the queued signal.
+    // Fail has already changed the ads, but the sink must not be called from inside it; the ad id
+    // and the message travel with the queued signal.
     EXPECT_TRUE(m_sink->Signals.empty());
     Frame();
-    ASSERT_EQ(m_sink->Signals.size(), 1u);
-    EXPECT_EQ(m_sink->Signals[0], std::make_pair(AdSignal::LoadFailed, std::string("no fill")));
+    ASSERT_EQ(m_sink->Signals.size(), 2u);
+    EXPECT_EQ(m_sink->Signals[0], (Recorder::Entry{other, AdSignal::LoadFailed, "timed out"}));
+    EXPECT_EQ(m_sink->Signals[1], (Recorder::Entry{id, AdSignal::LoadFailed, "no fill"}));
 }
 
 TEST_F(SandboxTest, ADestroyedAdHearsNothingNotEvenWhatWasQueued) {
@@ -130,8 +149,11 @@
     EXPECT_FALSE(Sandbox::Show(b)) << "one full-screen ad at a time";
     EXPECT_FALSE(Sandbox::Show(a)) << "already shown";
     Frame();
-    // One for each refused call above, counted over all three ads because they share the sink.
+    // One for each refused call above, and each sent for the ad whose show was refused.
     EXPECT_EQ(m_sink->Count(AdSignal::ShowFailed), 3);
+    EXPECT_EQ(m_sink->Count(notLoaded, AdSignal::ShowFailed), 1);
+    EXPECT_EQ(m_sink->Count(a, AdSignal::ShowFailed), 1);
+    EXPECT_EQ(m_sink->Count(b, AdSignal::ShowFailed), 1);
     EXPECT_EQ(Sandbox::State(b), AdState::Loaded) << "the refused ad stays usable";
 }
 
@@ -144,6 +166,9 @@
         Sandbox::Load(id);
         Frames(2);
         EXPECT_EQ(Sandbox::State(id), AdState::Failed);
+        // For this round's ad alone: the total below would also accept two failures in one mode
+        // and none in the other.
+        EXPECT_EQ(m_sink->Count(id, AdSignal::LoadFailed), 1);
     }
     // One failure per round; the recorder is not emptied when the mode changes.
     EXPECT_EQ(m_sink->Count(AdSignal::LoadFailed), 2);
@@ -294,7 +319,7 @@
     ASSERT_GE(m_sink->Signals.size(), 2u);
     // Closed has to be the last signal, so a game that settles the result on close already knows
     // of the reward.
-    EXPECT_EQ(m_sink->Signals.back().first, AdSignal::Closed);
+    EXPECT_EQ(m_sink->Signals.back().Signal, AdSignal::Closed);
     EXPECT_EQ(m_sink->Count(AdSignal::Rewarded), 1);
 }
 
@@ -312,7 +337,7 @@
     EXPECT_TRUE(Sandbox::PressClose(id));
     Frame();
     ASSERT_EQ(m_sink->Count(AdSignal::Rewarded), 1);
-    EXPECT_EQ(m_sink->Signals.back().first, AdSignal::Closed) << "reward before close";
+    EXPECT_EQ(m_sink->Signals.back().Signal, AdSignal::Closed) << "reward before close";
 }
 
 TEST_F(SandboxTest, AutoCloseEndsUnattendedAdsAfterTheirCountdown) {
